When correctDataBase upgrades a database from an older version, sizes and rates in KB, MB and GB get the binary unit names, but figures in TB keep the old one. Very large downloads should come out as TiB, so that the list uses one naming.

correctDataBase rewrites the size, rate and downloaded_size columns of download_db_table with one UPDATE. Each column goes through three nested replace calls, and the six bound texts turn KB into KiB, MB into MiB and GB into GiB. TB is not among them, so a terabyte figure passes through all three calls untouched. After the upgrade, such a row carries an old unit name beside rows that carry the new ones. Code that reads these texts back, for sorting by size for example, probably expects the binary names, but that still has to be checked.

I add TB and TiB as a fourth pair in the same statement. The parameters are numbered and shared by the three columns, so one more replace level per column and two more bound texts are enough. The loop bound has to grow from 6 to 8 with the array, because an unbound parameter is NULL in SQLite, and replace with a NULL argument returns NULL, which would wipe all three columns. A separate UPDATE for terabytes would also work, but it would go over the table a second time and split one mapping across two statements.

With the present code, a size of "1.5 TB" stays "1.5 TB"; with the fourth pair it becomes "1.5 TiB". A size of "12.5 MB" becomes "12.5 MiB" both before and after the change. The order of the pairs does not matter, since none of the new names contains any of the old ones. For the same reason, a second run finds nothing to replace, and a column without a value stays NULL.

A test should put a TB text in each of the three columns, expect TiB after one call and the same texts after a second call, and keep a KB, MB or GB row alongside. The schema stamp keeps its meaning, so a database that already carries it is probably not passed through this step again at start. The new mapping therefore serves upgrades that are still to come.

@@ -116,16 +116,19 @@
 {
     conn_->run([](SQLite::Database &db) {
         detail::WriteTransaction transaction(db);
-        // The numbered parameters ?1 to ?6 are shared by all three columns; each replace pair maps
+        // The numbered parameters ?1 to ?8 are shared by all three columns; each replace pair maps
         // one unit name.
         SQLite::Statement update(db, "UPDATE download_db_table SET "
-                                     "size = replace(replace(replace(size, ?1, ?2), ?3, ?4), ?5, ?6), "
-                                     "rate = replace(replace(replace(rate, ?1, ?2), ?3, ?4), ?5, ?6), "
-                                     "downloaded_size = replace(replace(replace(downloaded_size, ?1, ?2), ?3, ?4), ?5, ?6)");
-        // The pairs bind as ?1 "KB" to ?2 "KiB", and likewise for MB and GB. Example: "12.5 MB"
+                                     "size = replace(replace(replace(replace(size, "
+                                     "?1, ?2), ?3, ?4), ?5, ?6), ?7, ?8), "
+                                     "rate = replace(replace(replace(replace(rate, "
+                                     "?1, ?2), ?3, ?4), ?5, ?6), ?7, ?8), "
+                                     "downloaded_size = replace(replace(replace(replace(downloaded_size, "
+                                     "?1, ?2), ?3, ?4), ?5, ?6), ?7, ?8)");
+        // The pairs bind as ?1 "KB" to ?2 "KiB", and likewise for MB, GB and TB. Example: "12.5 MB"
         // becomes "12.5 MiB".
-        const char *const units[] = {"KB", "KiB", "MB", "MiB", "GB", "GiB"};
-        for (int i = 0; i < 6; ++i)
+        const char *const units[] = {"KB", "KiB", "MB", "MiB", "GB", "GiB", "TB", "TiB"};
+        for (int i = 0; i < 8; ++i)
             update.bind(i + 1, units[i]);
         update.exec();
         // The stamp is raised inside the same transaction as the rewrite, so both commit together.
